Load keeps sheets in the order their sub-streams lie in the file, while names, options and the active tab go by the position of the BOUNDSHEET records. A workbook may store its sub-streams in another order than its tabs, and then a sheet appears under another sheet's name, and saving makes the mix-up permanent. When the BOUNDSHEET offsets lead to each loaded sheet exactly once, the loaded sheets should follow the BOUNDSHEET order. When they do not, the stream order should stay as today, and such a file should still load without a new error.

Load walks the stream one sub-stream at a time and appends a TWorkSheet or a TChart to sheets_ as soon as it meets the matching BOF. The index of a sheet is therefore the rank of its sub-stream in the file. Nothing in the loop looks at the BOUNDSHEET records, although each of them holds the offset of the BOF of the sheet it names.

The rest of the workbook counts sheets differently. SheetName(i) and SheetOptions(i) read BOUNDSHEET number i, SetSheetName(i) renames that record, and the active tab in WINDOW1 is a tab number, so it also counts in BOUNDSHEET order. Sheet(i) returns sheets_[i]. These agree only when the sub-streams happen to lie in tab order. Most writers probably do that, but the offset field exists so that they do not have to.

Take globals of 1000 bytes, a sub-stream of 500 bytes at 1000 and one of 300 bytes at 1500. BOUNDSHEET 0 is "Summary" with offset 1500, and BOUNDSHEET 1 is "Data" with offset 1000. Today sheets_[0] is the sub-stream at 1000, which is the data sheet, yet SheetName(0) answers "Summary". The report code renames its active sheet through SetSheetName with a sheet index, so on such a file it renames the tab of another sheet than the one it holds.

Saving makes this worse. Save assigns offsets by index, so BOUNDSHEET 0 receives the offset of sheets_[0]. In the example "Summary" then points at the data sheet, and the file that was correct before is now wrong for every reader. The count check in Save cannot notice it, because two records and two sheets match in number.

The place to put this right is the end of Load, once, before anything else uses the indexes. The alternative is to keep stream order and translate indexes in each accessor, but most accessors are inline in the header and Save would need the same translation. Reordering the BOUNDSHEET records instead would be wrong, because their order is the order of the tabs, and formula references to other sheets probably count in it too.

To match offsets I need to know where each BOF begins. The reader stands at that point just before ReadHeader, so I turn the while loop into a for loop that takes reader.Position() into start before each header. The condition stays the same, so a zero record id still ends the read. Both sheet cases push start into starts next to the push into sheets_, which keeps the two vectors parallel. The globals case pushes nothing, because no BOUNDSHEET refers to it.

DirectoryOrder then goes through the BOUNDSHEET records and finds the start equal to each offset. The loop only moves forward through the stream, so starts is ascending and std::lower_bound is enough. In the example starts is {1000, 1500}, the offset 1500 gives 1 and the offset 1000 gives 0, so the order is {1, 0}. Reordered moves the sheets accordingly: sheets_[0] becomes the summary sheet, and its name matches. If the globals still take 1000 bytes and the sheets keep their sizes, a save writes "Summary" at 1000 and "Data" at 1300.

I follow the directory only as a whole. If the counts differ, an offset hits no sheet's BOF, or two records share an offset, DirectoryOrder returns an empty vector and Load leaves sheets_ alone. Following only the records that match would mean guessing where the others belong. With both offsets at 0, for example, lower_bound lands on 1000, which is not 0, so the sheets stay in stream order exactly as they do now.

I also decide against raising kFileInvalid for offsets that lead nowhere. Load accepts such files today without complaint, and Save computes every offset afresh, so refusing them would take away something that works. An empty result is unambiguous enough for this: a workbook without sheets also yields one, and there is nothing to reorder in that case.

One case deserves a thought: Save adds out.Position() to each offset, so a workbook written into a sink that already holds bytes carries offsets shifted by that amount. If only the workbook part is loaded again, the offsets are all too large by the same number. They cannot then cover every start exactly once, because their sum differs, so the fallback applies. Stream order is the right answer there, since Save writes the sheets in index order.

Moving the sheets is safe for what refers to them. sheets_ holds unique_ptrs, so only the pointers change place and every TSheet stays at its address. The cells hold their string entries by address as well, and the reordering touches neither the cells nor the table. I do it before the shared strings and blips are sorted, although the order of these two steps does not matter.

For a file whose sub-streams already lie in tab order the result is the identity order, so callers see the same indexes as before. For the others, Sheet(i), WorkSheet(i) and IsWorksheet(i) now return a different sheet than they did, which is the purpose. The class description in the header still speaks of sheets in stream order. That holds for what Save writes, but not for every loaded file any more, so its wording should be brought up to date separately.

A test should load a stream with two sub-streams stored in reverse tab order and check that a known cell of Sheet(0) belongs to the name in SheetName(0). It should then save, load again and check the same pairing. A second test should set one offset to 0, and a third should give two records the same offset; both should load without an exception and keep stream order. A chart stored ahead of a worksheet is worth including, because both switch cases have to record their start.

@@ -1,11 +1,18 @@
 /*
  * Reads a workbook stream into the globals and a list of sheets, and writes them back. Load sends
- * each sub-stream to the globals, a worksheet or a chart according to its BOF kind, then sorts the
- * shared strings and blips. Save first drops unused strings, then works out every sheet's stream
- * position from the sizes before writing anything. SelectSheet keeps WINDOW1's active tab and the
- * WINDOW2 selected flags in step.
+ * each sub-stream to the globals, a worksheet or a chart according to its BOF kind, puts the sheets
+ * in the order of their BOUNDSHEETs when the offsets there lead to them, then sorts the shared
+ * strings and blips. Save first drops unused strings, then works out every sheet's stream position
+ * from the sizes before writing anything. SelectSheet keeps WINDOW1's active tab and the WINDOW2
+ * selected flags in step.
  */
 #include "xls/workbook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "xls/compound_file/xls_error.h"
@@ -14,6 +21,41 @@
 #include "xls/records/record_ids.h"
 
 namespace chronolin {
+
+namespace {
+
+// For each BOUNDSHEET in turn, the index in `starts` of the sheet whose BOF stands at the record's
+// offset. `starts` holds the stream positions of the loaded sheets' BOFs, ascending. Empty unless
+// the offsets lead to every sheet exactly once: some writers may leave them unset.
+std::vector<std::size_t> DirectoryOrder(const TBoundSheetList& bound,
+                                        const std::vector<std::size_t>& starts) {
+  if (bound.Count() != starts.size()) return {};
+  std::vector<std::size_t> order;
+  order.reserve(starts.size());
+  std::vector<bool> taken(starts.size(), false);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t offset = bound[i].Offset();
+    const auto found = std::lower_bound(starts.begin(), starts.end(), offset);
+    if (found == starts.end() || *found != offset) return {};
+    const auto sheet = static_cast<std::size_t>(found - starts.begin());
+    // Two records naming one sub-stream would leave another sheet without a name.
+    if (taken[sheet]) return {};
+    taken[sheet] = true;
+    order.push_back(sheet);
+  }
+  return order;
+}
+
+// The sheets taken in `order`, which holds the index of each of them once.
+std::vector<std::unique_ptr<TSheet>> Reordered(std::vector<std::unique_ptr<TSheet>> sheets,
+                                               const std::vector<std::size_t>& order) {
+  std::vector<std::unique_ptr<TSheet>> result;
+  result.reserve(order.size());
+  for (const std::size_t sheet : order) result.push_back(std::move(sheets[sheet]));
+  return result;
+}
+
+}  // namespace
 
 // Sheets go first because their cells hold entries of the globals' string table.
 TWorkbook::~TWorkbook() {
@@ -30,8 +72,11 @@
   Clear();
   TBiffReader reader(stream, &WorkbookRecordFactory());
   RecordHeader header;
+  // Where the BOF of each sheet in sheets_ stands in the stream.
+  std::vector<std::size_t> starts;
   // A zero record id after the last sub-stream ends the read.
-  while (reader.ReadHeader(header) && header.id != 0) {
+  for (std::size_t start = reader.Position(); reader.ReadHeader(header) && header.id != 0;
+       start = reader.Position()) {
     std::unique_ptr<TBaseRecord> record = ReadRecord(reader, header);
     // Every sub-stream must open with a BOF. The record is then moved from its base-typed owner
     // into a BOF-typed one, pointing at the same object.
@@ -47,10 +92,12 @@
         globals_.Load(reader, std::move(owned));
         break;
       case rid::kBofWorksheet:
+        starts.push_back(start);
         sheets_.push_back(std::make_unique<TWorkSheet>(globals_));
         sheets_.back()->Load(reader, std::move(owned));
         break;
       case rid::kBofChart:
+        starts.push_back(start);
         sheets_.push_back(std::make_unique<TChart>(globals_, globals_.SST()));
         sheets_.back()->Load(reader, std::move(owned));
         break;
@@ -58,6 +105,10 @@
         throw XlsError(msg::kFileInvalid);
     }
   }
+  // Names, options and the active tab go by BOUNDSHEET index, and sub-streams may lie in another
+  // order. Offsets that do not lead to every sheet leave the stream order.
+  const std::vector<std::size_t> order = DirectoryOrder(globals_.BoundSheets(), starts);
+  if (!order.empty()) sheets_ = Reordered(std::move(sheets_), order);
   // Cells hold string entries by address, so sorting reorders only the table; the save numbers the
   // entries afresh.
   globals_.SST().Sort();
@@ -68,7 +119,8 @@
   // Dropping unused strings first makes the size counted for the globals match what is written.
   globals_.SST().PrepareForSave();
   TBoundSheetList& bound = globals_.BoundSheets();
-  // Offsets are assigned by index, so each sheet needs its own BOUNDSHEET.
+  // Offsets are assigned by index (Load puts the sheets in BOUNDSHEET order), so each sheet needs
+  // its own BOUNDSHEET.
   if (bound.Count() != sheets_.size()) throw XlsError(msg::kFileInvalid);
   std::int64_t offset = globals_.TotalSize();
   // Each offset is where that sheet's BOF will land. With the stream at 0, globals of 1000 bytes
